The event-phase case table offers "prevent" as a listener action, but a listener given it just logs its call. The event is never cancelable, and the result of dispatchEvent is dropped. No row can therefore say how preventDefault behaves in the capture or bubble phase, or together with a stop.

Rows should be able to prevent the default and state whether dispatchEvent reports it. The log should show which listeners ran after that point. An unknown action should fail when its listener runs. The case about equal priorities should really prove that ties run in the order added.

The table describes each listener by object, phase, priority and action, and the comment on `action` promises four words: the empty string, "stop", "stopNow" and "prevent". The lambda in `CallOrder` acts on two of them, "stop" and "stopNow". A listener with "prevent" writes its log entry and returns, exactly like one with an empty action. Whoever writes a row from that comment gets a case that looks as if it tests cancelling and does not.

Handling the word in the lambda is not enough by itself. The test builds its event as `Event e("ping", c.bubbles)`, which leaves the cancelable argument at its default of false, and I know that `preventDefault` has an effect only on a cancelable event. The return value of `dispatchEvent`, which is false when the default was prevented, is thrown away as well. So a row needs a way to ask for a cancelable event, and the test needs a way to state the result it expects.

The same silence hides a weaker check in the row named "higher priority first, ties in order added". Its two listeners with priority 1 differ in one thing: the second has the action "x", which the lambda ignores. Both write "leaf:t:1", so the expected log holds that entry twice, and swapping the two calls gives the same log. The row proves the order of the priorities 5, 1 and -3, but not the tie that its name claims.

I add two fields to `PhaseCase`, `cancelable` and `prevented`. They go after `expected` and default to false, so the rows that are not about cancelling keep their present form. For those rows the event is built with cancelable false, as it is today, and the test additionally expects `dispatchEvent` to return true. That follows from the event not being cancelable, so the new expectation should hold for them without touching their data.

The log also has to show when the default was prevented, because the final result alone does not say which listeners ran afterwards. The event already offers `isDefaultPrevented`, so the lambda appends ":prevented" to its entry when that is true on arrival. An event whose default is not prevented produces the same text as now, so the expected logs of the rows without "prevent" stay valid word for word.

The lambda reads the flag before it acts, and that order matters. If it called `preventDefault` first, the entry of the preventing listener would carry the mark too, and a reader could not tell the listener that did it from those that came after it. With the log written first, the first marked entry is always a listener that ran later than the one that prevented the default.

Take a cancelable, bubbling event with a capture listener on mid that has "prevent", and plain listeners on leaf and root. Under the present lines the log is "mid:c:0", "leaf:t:0", "root:b:0", and nothing records the attempt to prevent anything. Under the new lines it is "mid:c:0", "leaf:t:0:prevented", "root:b:0:prevented", and `dispatchEvent` must return false. That one row says both that the event travels on and that the result survives the remaining phases.

The mark also repairs the tie row without any new field for naming listeners. I give "prevent" to the first listener added with priority 1, give the second an empty action, and make the event cancelable. The expected log becomes "leaf:t:5", "leaf:t:1", "leaf:t:1:prevented", "leaf:t:-3:prevented". If the second listener ran first, the third entry would be a plain "leaf:t:1" and the comparison would fail. I did consider a separate label for each listener, but it would be one more column serving a single row.

An unknown action should not pass unnoticed again. The separate `if` statements become one chain, and its last branch reports `ADD_FAILURE` for a word that is neither empty nor one of the three commands. A non-fatal failure suits a callback that runs inside the dispatch: the event finishes its path, and the log comparison still prints. The check runs when the listener is called, so a listener that a row expects to stay silent is not judged by it. I accept that, because its action has no effect in that case.

I could turn the actions into an enumeration, so that the compiler rejects a wrong word. That would mean rewriting the action column in the whole table for the sake of a few cases, and the strings keep the rows short to read. The failure branch gives most of the benefit at a much smaller cost, so the strings stay.

The new rows cover preventing the default in different places on the path. One does it on the way down, one does it on root in the bubble phase, and one does it in the capture phase of a non-bubbling event. The last of these expects "root:c:0" and "leaf:t:0:prevented", with nothing from the second listener on root, which waits for the bubble phase. All three must make `dispatchEvent` return false, whichever phase the call came from.

A further row leaves `cancelable` false and lets the leaf call `preventDefault`. Its log must be "leaf:t:0" and "root:b:0", without a mark, and the result must be true. The separate tests already cover cancelling in a simple form. What the row adds is that a listener further up the path does not see the event as prevented either.

The last two rows keep stopping apart from preventing, since a dispatcher could confuse the two flags. With "stopNow" on mid and a cancelable event, the log is just "mid:b:0" and the result is still true. With "prevent" at priority 2 and "stop" at priority 1 on mid, the log is "mid:b:2" and "mid:b:1:prevented", root hears nothing, and the result is false. I stop the event on mid because the existing rows already establish that a stop there keeps root from hearing it.

The comments have to follow. The opening comment says that the table compares the list of calls, and it now also has to name the result and `preventDefault`. The format given beside `expected` needs the optional ending, and the comment on `action` should say what an unknown word does. The dispatcher itself needs no change for any of this: the new expectations rest on behaviour that the event interface already promises, and on the tie order that the existing row claims by name.

@@ -1,9 +1,9 @@
 /*
  * Checks how events travel through a tree of display objects and what listeners may do on the way.
  * A table of cases dispatches one event from the leaf of a three-level tree and compares the full
- * list of calls, covering phases, priorities and the two ways to stop. Separate tests change
- * listeners or the tree in the middle of a dispatch, and cover cancelling, keyed listeners and the
- * target seen by an ancestor.
+ * list of calls and the result of dispatchEvent, covering phases, priorities, the two ways to stop
+ * and preventDefault. Separate tests change listeners or the tree in the middle of a dispatch, and
+ * cover cancelling, keyed listeners and the target seen by an ancestor.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,20 @@
   std::string on;
   bool capture;
   int priority;
-  std::string action;  // "", "stop", "stopNow", "prevent"
+  // "", "stop", "stopNow", "prevent"; any other word fails the case when the listener runs.
+  std::string action;
 };
 
 struct PhaseCase {
   const char* name;
   bool bubbles;
   std::vector<L> listeners;
-  std::vector<std::string> expected;  // "<object>:<c|t|b>:<priority>"
+  // "<object>:<c|t|b>:<priority>", followed by ":prevented" when the default had already been
+  // prevented before that listener ran.
+  std::vector<std::string> expected;
+  // Last and with defaults, so that rows about something else can leave them out.
+  bool cancelable = false;
+  bool prevented = false;  // whether dispatchEvent must report the default as prevented
 };
 
 class EventPhases : public ::testing::TestWithParam<PhaseCase> {};
@@ -69,18 +75,29 @@
           char ph = e.eventPhase() == EventPhase::Capturing  ? 'c'
                     : e.eventPhase() == EventPhase::AtTarget ? 't'
                                                              : 'b';
-          // For example, a capture listener on root with priority 0 writes "root:c:0".
-          t.calls.push_back(l.on + ":" + ph + ":" + std::to_string(l.priority));
-          if (l.action == "stop") e.stopPropagation();
-          if (l.action == "stopNow") e.stopImmediatePropagation();
+          // For example, a capture listener on root with priority 0 writes "root:c:0". The entry
+          // is written before the action, so the listener that prevents the default is not marked
+          // itself, only those that run after it.
+          t.calls.push_back(l.on + ":" + ph + ":" + std::to_string(l.priority) +
+                            (e.isDefaultPrevented() ? ":prevented" : ""));
+          if (l.action == "stop") {
+            e.stopPropagation();
+          } else if (l.action == "stopNow") {
+            e.stopImmediatePropagation();
+          } else if (l.action == "prevent") {
+            e.preventDefault();
+          } else if (!l.action.empty()) {
+            ADD_FAILURE() << "unknown action: " << l.action;
+          }
         },
         l.capture, l.priority);
   }
   // The leaf is the target in every case, so mid and root can hear the event only on the way down
   // or on the way back up.
-  Event e("ping", c.bubbles);
-  t.leaf->dispatchEvent(e);
+  Event e("ping", c.bubbles, c.cancelable);
+  const bool defaultAllowed = t.leaf->dispatchEvent(e);
   EXPECT_EQ(t.calls, c.expected) << c.name;
+  EXPECT_EQ(defaultAllowed, !c.prevented) << c.name;
 }
 
 // A non-bubbling event still makes the way down through the capture listeners; only the way back
@@ -105,13 +122,17 @@
                   true,
                   {{"leaf", true, 0, ""}, {"leaf", false, 0, ""}},
                   {"leaf:t:0"}},
+        // The two listeners with priority 1 would write the same entry. The one added first
+        // prevents the default, so the mark on the other shows which of them ran first.
         PhaseCase{"higher priority first, ties in order added",
                   true,
-                  {{"leaf", false, 1, ""},
+                  {{"leaf", false, 1, "prevent"},
                    {"leaf", false, 5, ""},
-                   {"leaf", false, 1, "x"},
+                   {"leaf", false, 1, ""},
                    {"leaf", false, -3, ""}},
-                  {"leaf:t:5", "leaf:t:1", "leaf:t:1", "leaf:t:-3"}},
+                  {"leaf:t:5", "leaf:t:1", "leaf:t:1:prevented", "leaf:t:-3:prevented"},
+                  /*cancelable=*/true,
+                  /*prevented=*/true},
         PhaseCase{"stopPropagation finishes the current object",
                   true,
                   {{"mid", false, 2, "stop"}, {"mid", false, 1, ""}, {"root", false, 0, ""}},
@@ -123,7 +144,45 @@
         PhaseCase{"stop during capture keeps the target from hearing",
                   true,
                   {{"root", true, 0, "stop"}, {"leaf", false, 0, ""}},
-                  {"root:c:0"}}));
+                  {"root:c:0"}},
+        // Preventing and stopping are independent: the event travels on after preventDefault,
+        // and a stop alone leaves the default allowed.
+        PhaseCase{"preventDefault does not stop the event",
+                  true,
+                  {{"mid", true, 0, "prevent"}, {"leaf", false, 0, ""}, {"root", false, 0, ""}},
+                  {"mid:c:0", "leaf:t:0:prevented", "root:b:0:prevented"},
+                  /*cancelable=*/true,
+                  /*prevented=*/true},
+        PhaseCase{"preventDefault on the way back up still counts",
+                  true,
+                  {{"leaf", false, 0, ""}, {"root", false, 0, "prevent"}},
+                  {"leaf:t:0", "root:b:0"},
+                  /*cancelable=*/true,
+                  /*prevented=*/true},
+        PhaseCase{"preventDefault on the way down counts without bubbling",
+                  false,
+                  {{"root", true, 0, "prevent"}, {"leaf", false, 0, ""}, {"root", false, 0, ""}},
+                  {"root:c:0", "leaf:t:0:prevented"},
+                  /*cancelable=*/true,
+                  /*prevented=*/true},
+        PhaseCase{"preventDefault does nothing when not cancelable",
+                  true,
+                  {{"leaf", false, 0, "prevent"}, {"root", false, 0, ""}},
+                  {"leaf:t:0", "root:b:0"},
+                  /*cancelable=*/false,
+                  /*prevented=*/false},
+        PhaseCase{"a stop does not prevent the default",
+                  true,
+                  {{"mid", false, 0, "stopNow"}, {"root", false, 0, ""}},
+                  {"mid:b:0"},
+                  /*cancelable=*/true,
+                  /*prevented=*/false},
+        PhaseCase{"a stop after preventDefault keeps it prevented",
+                  true,
+                  {{"mid", false, 2, "prevent"}, {"mid", false, 1, "stop"}, {"root", false, 0, ""}},
+                  {"mid:b:2", "mid:b:1:prevented"},
+                  /*cancelable=*/true,
+                  /*prevented=*/true}));
 
 TEST(Events, ListenerChangesDuringDispatchAreSafe) {
   Sprite s;
